The custom field tests read every text under one fixed file name. They therefore cannot show that a refused custom column is reported again, with the right file name, when a second import file has the same fault. Let a test choose the file name, and cover that case, because users find the faulty extract by this message.

ReadCustom passes the literal "c.QDE" to Write and again to ProcessImportFile, so every text in this fixture reaches the importer under the same name. FileLocation in the importer builds a prefix of the form "name, line: " from the file being read. With a fixed name, a test that reads twice cannot tell a prefix taken from the current file from one left over from the previous file.

I want the name to be a second parameter of ReadCustom that defaults to "c.QDE". The existing calls then compile unchanged and still read the file they read today. The alternative is a second helper, but it would repeat the pushing, header and clean-up steps, and the two copies could drift apart. The same name has to go to both Write and ProcessImportFile. If only one of them changed, the importer would open a missing or stale file.

The natural place for the case is the test whose comment says that the column is refused before its kind is looked at. Today, ReadCustom("StdKey,StdComKind\n1004,pager\n1005,cell phone\n") could only give a message starting "7 c.QDE, 2: ". With "d.QDE" as the second argument, the expected log is the single line "7 d.QDE, 2: Tried to import non-matching custom field header." The header is line 1 and the first student is line 2. Line 3 has the same fault but adds no message, because the warning comes once per header.

I clear log.lines before the second read, so the comparison covers that file alone and does not depend on the messages before it. The importer is the same object for both reads, so the case also pins down that having warned in one file does not silence the next. Finally, the test should check that "Pager" has no definition in m_CDEF, because both files go through the same refusal. The importer itself probably needs no change, since it already handles each header separately.

@@ -105,10 +105,11 @@
         custom.ResetRetainedRecords();
     }
 
-    // Reads the bytes as a file of the custom importer (pragmas as they are).
-    void ReadCustom(std::string const& bytes)
-    {
-        Write("c.QDE", bytes);
+    // Reads the bytes as a file of the custom importer (pragmas as they are). The name is the one
+    // that located messages carry; a test gives its own to tell two files apart.
+    void ReadCustom(std::string const& bytes, std::string const& name = "c.QDE")
+    {
+        Write(name, bytes);
         XTextFile* file = new XTextFile(0, custom.OpenQuotes, custom.CloseQuotes, custom.StartQuotes,
                                         XTextFile::kPlatformWindows);
         custom.FileStack->Push(file);
@@ -116,7 +117,7 @@
         // Without this a second read would depend on the state the first one left, and could take
         // its header for data.
         custom.ExpectHeader = true;
-        custom.ProcessImportFile(XFileSpec(Path("c.QDE").c_str()));
+        custom.ProcessImportFile(XFileSpec(Path(name).c_str()));
         // The file was allocated above and has to be deleted here; the cast restores the type the
         // stack does not keep. TextFile is then cleared so that it does not point to a deleted
         // object.
@@ -338,6 +339,16 @@
               log.lines);
     // The column is refused before its kind is looked at, so not even a definition is made.
     EXPECT_EQ(nullptr, Definition(school->m_CDEF, "Cell Phone"));
+
+    // The same importer warns again for the header of another file, once for its two lines and
+    // under that file's name.
+    log.lines.clear();
+    ReadCustom("StdKey,StdComKind\n"
+               "1004,pager\n"
+               "1005,cell phone\n",
+               "d.QDE");
+    EXPECT_EQ(Lines({"7 d.QDE, 2: Tried to import non-matching custom field header."}), log.lines);
+    EXPECT_EQ(nullptr, Definition(school->m_CDEF, "Pager"));
 }
 
 TEST_F(ImportCustomFieldTest, DeclaredColumnsStoreTheirValuesByDefinition)
